The credential store tests mostly use the calls that wait for an answer. The calls the interface relies on so as not to wait are barely checked: the background read with its state and reason, writes and removals that report later, and operations started now and awaited afterwards. Please cover these against a working keyring, with no session bus, and against a silent store. Also cover a context that defers its secrets, and a leftover clear token when the store already has one. A regression here would freeze the window or misreport a save. Existing checks must stay as strict as they are.

The cases in this file lean on the waiting forms: `c.scrivi("voce", ...)`, `c.leggi("voce")` and `ctx.set_cardtrader_token("secondo")` all return or throw once the store has answered or the deadline has passed. `Credenziali` also has a second half that never waits, except in `Attesa::attendi()`: `richiedi`, `stato`, `valore`, `attuale`, `motivo`, the `letto` signal, the `scrivi` and `elimina` overloads taking a `Fatto`, and `Attesa`. Only fragments of that half are pinned, mostly through the token of an `AppContext`. I want each of these calls exercised directly.

The failure checks also have a shape that does not carry over. Four places run a waiting call in a `try`, call `QFAIL` if it returns, and test `e.what()` in the handler. An asynchronous write throws nothing; it hands a `QString` to a callback. If I kept the `try` form, the same rule about the Italian message would be written in two ways. I prefer to turn a thrown `core::Errore` into a text first, so that both paths meet the same predicate.

So `errore_di` runs an action and returns the message, or "nessun errore" when nothing is thrown. That fallback does not contain "archivio delle credenziali", so `solo_italiano` rejects it and a missing exception still fails the case, with a readable text. `non_risponde` combines `solo_italiano` with the "non risponde" test that two of the four places already make. No existing condition becomes weaker.

For the asynchronous side I need a receiver that records more than the text. `Esito` keeps the error in an optional, counts the calls and remembers the thread of the call. Its `arrivato()` is true only after exactly one call made on the thread of its context object. The header promises a report on the interface thread, and a double report would be a real defect, so both facts belong in the condition that every asynchronous check waits for.

The memory case starts from a service whose "voce" holds "tenuto". A fresh `Credenziali` must be in `da_leggere`, go to `in_lettura` after `richiedi`, and end in `letto` with "tenuto" as its `valore`. I call `richiedi` twice while the read is running and expect a single `letto` signal. Then a second object writes "cambiato" to the same entry: the first object's `valore` must remain "tenuto", while its `leggi`, which is a fresh read, must return "cambiato". That pair of values separates memory from store. A name with no entry must also end in `letto`, with no value and no reason, because absence is an answer and not a failure.

For writes nobody waits for, I check straight after the call that nothing has been reported, then wait for the outcome and expect an empty text. The value must be in memory and also readable from another object, so that a write that only updated memory would be caught. A removal is documented to forget the value at once, so I check `valore` before its outcome arrives. Removing the entry a second time must succeed too, as it does for the waiting form.

`Attesa` exists for work that is started now and awaited later. I start two writes under different names and wait for the second one first, so the first may already be over when its turn comes. An implementation that only notices completion while it is waiting would hang there. I keep to different names on purpose: the header does not spell out how two overlapping writes of the same name settle, and a test should not invent that rule.

At the level of the context there are three gaps. The `set_cardtrader_token` overload with a callback must save and remove like the waiting one. A context built with `false` must leave the token in `da_leggere` until `leggi_segreti()` is called, and a further call must change nothing. I look at the state before I call `cardtrader_token()`, so the check does not depend on whether that getter has side effects.

The third gap concerns the clear copy. The move into an empty store has its own case, but `richiedi` also promises to drop the copy when the store holds its own value. I save "dell-archivio", put "copia-superata" under the old settings key, and start a new context. The key must disappear, the token must be "dell-archivio" both in memory and in the store, and no file may contain the other text. If the precedence were reversed, the user would silently get an outdated token back.

The abandoned write needs its asynchronous counterpart. With `scrittura_ms = 0`, saving "secondo" through the waiting call must give a "non risponde" message and leave "primo"; the new form of that check says the same in two statements. I then send "terzo" through the callback overload under the same zero deadline and expect the same kind of message and the same "primo". For the undo I compare the `annullati()` count with its value just before the write, because earlier steps have already added to it and a fixed number would tie this step to them.

Without a session bus, the background read must end in `errore`, with a reason that passes `solo_italiano` and one `letto` signal. I use the name "mai-chiesta" there, since "voce" has already been through a failed write and a failed read, and its state may no longer be the initial one. A callback write and an awaited removal must also report Italian messages. The write reuses the text "segreto-senza-bus", so the later scan for clear copies covers the asynchronous path as well.

Against the silent store the deadlines are already `lettura_ms = 1000` and `scrittura_ms = 1500` at that point. A read of "voce" must go from `in_lettura` to `non_risponde`, and a click sent meanwhile must arrive within 200 ms. Other names can still get a late answer while this runs, so I look for "voce" among the recorded signals and do not count them. The callback save and the awaited removal must both end with "non risponde", and the click scheduled 300 ms into `attendi()` must get through too.

All of this runs before `muto.kill()`, because killing the process would turn silence into an ordinary error and the deadlines would no longer be what is tested. I use the context's own `Credenziali` there and do not construct another one, which keeps its destruction after the kill, as it is for the present objects. The extra waiting is bounded by one read deadline and two write deadlines, about four seconds in total.

The remaining risk is asserting more than the interface promises. I therefore avoid any claim about the order of `letto` and `fatto`, about what `leggi` does to the memory, or about the token's value while a write is pending. The keyring cases are skipped in the other two environments by the existing rule, probably without further work, since it selects by the name of the case. The one new include is for `QThread`; `QSignalSpy` comes with QtTest.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include "core/errore.h"
@@ -70,6 +71,36 @@
   return t.contains("archivio delle credenziali") && !t.contains("Could not") && !t.contains("No such") &&
          !t.contains("org.freedesktop");
 }
+
+bool non_risponde(const QString& t) { return solo_italiano(t) && t.contains("non risponde"); }
+
+// The message of the core::Errore that `azione` throws; without one, a text that no check accepts.
+template <class F>
+QString errore_di(F azione) {
+  try {
+    azione();
+  } catch (const core::Errore& e) {
+    return QString(e.what());
+  }
+  return QStringLiteral("nessun errore");
+}
+
+// What an asynchronous write or removal reported: nothing until its `fatto` is called.
+struct Esito {
+  QObject contesto;
+  std::optional<QString> errore;
+  int volte = 0;
+  QThread* dove = nullptr;
+  Credenziali::Fatto fatto() {
+    return [this](const QString& e) {
+      errore = e;
+      ++volte;
+      dove = QThread::currentThread();
+    };
+  }
+  // Reported, once, on the interface thread.
+  bool arrivato() const { return errore.has_value() && volte == 1 && dove == contesto.thread(); }
+};
 
 }  // namespace
 
@@ -140,6 +171,71 @@
     c.elimina("voce");  // already gone: fine
   }
 
+  // The background read: asked once, told once, then answered from memory.
+  void risposta_in_memoria() {
+    Credenziali altro("Tamvero/Memoria");
+    altro.scrivi("voce", "tenuto");
+    Credenziali c("Tamvero/Memoria");
+    QSignalSpy letti(&c, &Credenziali::letto);
+    QVERIFY(c.stato("voce") == Credenziali::Stato::da_leggere);
+    QVERIFY(!c.valore("voce"));
+    c.richiedi("voce");
+    c.richiedi("voce");  // being read: nothing more
+    QVERIFY(c.stato("voce") == Credenziali::Stato::in_lettura);
+    QVERIFY(!c.valore("voce"));
+    QTRY_VERIFY(c.stato("voce") == Credenziali::Stato::letto);
+    QCOMPARE(c.valore("voce").value_or(""), QString("tenuto"));
+    QCOMPARE(c.attuale("voce"), QString("tenuto"));
+    QCOMPARE(c.motivo("voce"), QString());
+    QVERIFY(letti.count() == 1);
+    QCOMPARE(letti.first().first().toString(), QString("voce"));
+    // Written by someone else: the memory stays, a fresh read sees it.
+    altro.scrivi("voce", "cambiato");
+    QCOMPARE(c.valore("voce").value_or(""), QString("tenuto"));
+    QCOMPARE(c.leggi("voce").value_or(""), QString("cambiato"));
+    // No entry is an answer, not a failure.
+    c.richiedi("assente");
+    QTRY_VERIFY(c.stato("assente") == Credenziali::Stato::letto);
+    QVERIFY(!c.valore("assente"));
+    QCOMPARE(c.motivo("assente"), QString());
+    altro.elimina("voce");
+  }
+
+  void scritture_senza_attesa() {
+    Credenziali c("Tamvero/Asincrono");
+    Esito scritto;
+    c.scrivi("voce", "al volo", &scritto.contesto, scritto.fatto());
+    QVERIFY(!scritto.errore);  // told later, from the event loop
+    QTRY_VERIFY(scritto.arrivato());
+    QCOMPARE(*scritto.errore, QString());
+    QCOMPARE(c.valore("voce").value_or(""), QString("al volo"));
+    QCOMPARE(Credenziali("Tamvero/Asincrono").leggi("voce").value_or(""), QString("al volo"));
+    Esito tolto;
+    c.elimina("voce", &tolto.contesto, tolto.fatto());
+    QVERIFY(!c.valore("voce"));  // forgotten before the store answers
+    QTRY_VERIFY(tolto.arrivato());
+    QCOMPARE(*tolto.errore, QString());
+    QVERIFY(!c.leggi("voce"));
+    Esito ancora;
+    c.elimina("voce", &ancora.contesto, ancora.fatto());  // already gone: fine
+    QTRY_VERIFY(ancora.arrivato());
+    QCOMPARE(*ancora.errore, QString());
+  }
+
+  // Started together and waited for afterwards, the last one first.
+  void attese_di_piu_scritture() {
+    Credenziali c("Tamvero/Attese");
+    Credenziali::Attesa prima, seconda;
+    c.scrivi("una", "valore uno", &c, prima.fatto());
+    c.scrivi("altra", "valore due", &c, seconda.fatto());
+    seconda.attendi();
+    prima.attendi();
+    QCOMPARE(c.leggi("una").value_or(""), QString("valore uno"));
+    QCOMPARE(c.leggi("altra").value_or(""), QString("valore due"));
+    c.elimina("una");
+    c.elimina("altra");
+  }
+
   void token_del_contesto() {
     AppContext ctx;
     QCOMPARE(ctx.cardtrader_token(), QString());
@@ -150,6 +246,60 @@
     ctx.set_cardtrader_token("");
     QCOMPARE(ctx.cardtrader_token(), QString());
     QVERIFY(!ctx.credenziali().leggi(desktop::CHIAVE_TOKEN));
+  }
+
+  void token_senza_attesa() {
+    nuovo_profilo();
+    AppContext ctx;
+    Esito salvato;
+    ctx.set_cardtrader_token("tok-al-volo", &salvato.contesto, salvato.fatto());
+    QTRY_VERIFY(salvato.arrivato());
+    QCOMPARE(*salvato.errore, QString());
+    QCOMPARE(ctx.cardtrader_token(), QString("tok-al-volo"));
+    QVERIFY(!ctx.settings().contains(desktop::CHIAVE_TOKEN));
+    Esito tolto;
+    ctx.set_cardtrader_token("", &tolto.contesto, tolto.fatto());
+    QTRY_VERIFY(tolto.arrivato());
+    QCOMPARE(*tolto.errore, QString());
+    QCOMPARE(ctx.cardtrader_token(), QString());
+    QVERIFY(!ctx.credenziali().leggi(desktop::CHIAVE_TOKEN));
+  }
+
+  // A start that puts the secrets off asks the store only when told to.
+  void segreti_chiesti_piu_tardi() {
+    nuovo_profilo();
+    {
+      AppContext prima;
+      prima.set_cardtrader_token("rimandato");
+    }
+    AppContext ctx(false);
+    QVERIFY(ctx.credenziali().stato(desktop::CHIAVE_TOKEN) == Credenziali::Stato::da_leggere);
+    QCOMPARE(ctx.cardtrader_token(), QString());
+    ctx.leggi_segreti();
+    QTRY_COMPARE(ctx.cardtrader_token(), QString("rimandato"));
+    ctx.leggi_segreti();  // once: nothing more
+    QVERIFY(ctx.credenziali().stato(desktop::CHIAVE_TOKEN) == Credenziali::Stato::letto);
+    ctx.set_cardtrader_token("");
+  }
+
+  // A clear copy beside a token the store already has: the store's counts, the copy goes.
+  void copia_in_chiaro_superata() {
+    nuovo_profilo();
+    {
+      AppContext prima;
+      prima.set_cardtrader_token("dell-archivio");
+    }
+    {
+      QSettings vecchio(desktop::ORG, desktop::APP_NAME);
+      vecchio.setValue(desktop::CHIAVE_TOKEN, "copia-superata");
+    }
+    AppContext ctx;
+    QTRY_VERIFY(!ctx.settings().contains(desktop::CHIAVE_TOKEN));
+    QCOMPARE(ctx.cardtrader_token(), QString("dell-archivio"));
+    QCOMPARE(ctx.credenziali().leggi(desktop::CHIAVE_TOKEN).value_or(""), QString("dell-archivio"));
+    ctx.settings().sync();
+    QVERIFY(!in_chiaro("copia-superata"));
+    ctx.set_cardtrader_token("");
   }
 
   void token_spostato_una_volta_dalla_vecchia_chiave() {
@@ -190,12 +340,8 @@
     QTRY_VERIFY(ctx.credenziali().stato(desktop::CHIAVE_TOKEN) == Credenziali::Stato::letto);
     ctx.set_cardtrader_token("primo");
     ctx.credenziali().set_tempi({.lettura_ms = 10000, .scrittura_ms = 0});
-    try {
-      ctx.set_cardtrader_token("secondo");
-      QFAIL("salvato oltre la scadenza");
-    } catch (const core::Errore& e) {
-      QVERIFY2(solo_italiano(e.what()) && QString(e.what()).contains("non risponde"), e.what());
-    }
+    const QString tardi = errore_di([&] { ctx.set_cardtrader_token("secondo"); });
+    QVERIFY2(non_risponde(tardi), qPrintable(tardi));
     QCOMPARE(ctx.cardtrader_token(), QString("primo"));
     auto annullato = [&] {
       for (const auto& r : log.righe())
@@ -220,6 +366,18 @@
     QTRY_VERIFY(annullati() >= 2);
     ctx.credenziali().set_tempi({});
     QVERIFY(!ctx.credenziali().leggi(desktop::CHIAVE_SYNC_CODICE));
+
+    // And for a write nobody waits for.
+    const auto gia_annullati = annullati();
+    ctx.credenziali().set_tempi({.lettura_ms = 10000, .scrittura_ms = 0});
+    Esito terzo;
+    ctx.set_cardtrader_token("terzo", &terzo.contesto, terzo.fatto());
+    QTRY_VERIFY(terzo.arrivato());
+    QVERIFY2(non_risponde(*terzo.errore), qPrintable(*terzo.errore));
+    QCOMPARE(ctx.cardtrader_token(), QString("primo"));
+    QTRY_VERIFY(annullati() > gia_annullati);
+    ctx.credenziali().set_tempi({});
+    QCOMPARE(ctx.credenziali().leggi(desktop::CHIAVE_TOKEN).value_or(""), QString("primo"));
     ctx.set_cardtrader_token("");
   }
 
@@ -227,17 +385,29 @@
     QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty());
     core::log::Cattura log;
     Credenziali c(desktop::servizio_credenziali());
-    try {
-      c.scrivi("voce", "segreto-senza-bus");
-      QFAIL("scritto senza archivio");
-    } catch (const core::Errore& e) {
-      QVERIFY2(solo_italiano(e.what()), e.what());
-    }
+    const QString non_scritto = errore_di([&] { c.scrivi("voce", "segreto-senza-bus"); });
+    QVERIFY2(solo_italiano(non_scritto), qPrintable(non_scritto));
     QVERIFY_THROWS_EXCEPTION(core::Errore, c.leggi("voce"));
     // The library's own words go to the log.
     bool annotato = false;
     for (const auto& r : log.righe()) annotato = annotato || (r.logger == "credenziali" && !r.testo.empty());
     QVERIFY(annotato);
+
+    // The forms that do not wait tell the same, each in its own way.
+    QSignalSpy letti(&c, &Credenziali::letto);
+    c.richiedi("mai-chiesta");
+    QTRY_VERIFY(c.stato("mai-chiesta") == Credenziali::Stato::errore);
+    QVERIFY(letti.count() == 1);
+    QVERIFY(!c.valore("mai-chiesta"));
+    QVERIFY2(solo_italiano(c.motivo("mai-chiesta")), qPrintable(c.motivo("mai-chiesta")));
+    Esito scritto;
+    c.scrivi("voce", "segreto-senza-bus", &scritto.contesto, scritto.fatto());
+    QTRY_VERIFY(scritto.arrivato());
+    QVERIFY2(solo_italiano(*scritto.errore), qPrintable(*scritto.errore));
+    Credenziali::Attesa attesa;
+    c.elimina("voce", &c, attesa.fatto());
+    const QString non_tolto = errore_di([&] { attesa.attendi(); });
+    QVERIFY2(solo_italiano(non_tolto), qPrintable(non_tolto));
 
     AppContext ctx;
     QVERIFY_THROWS_EXCEPTION(core::Errore, ctx.set_cardtrader_token("token-senza-bus"));
@@ -253,12 +423,8 @@
     QCOMPARE(ctx.cardtrader_token(), QString("vecchio"));
     QCOMPARE(ctx.settings().value(desktop::CHIAVE_TOKEN).toString(), QString("vecchio"));
     // Removing it removes the clear copy even so; then the store's failure is told.
-    try {
-      ctx.set_cardtrader_token("");
-      QFAIL("nessun errore senza archivio");
-    } catch (const core::Errore& e) {
-      QVERIFY2(solo_italiano(e.what()), e.what());
-    }
+    const QString rimozione = errore_di([&] { ctx.set_cardtrader_token(""); });
+    QVERIFY2(solo_italiano(rimozione), qPrintable(rimozione));
     QVERIFY(!ctx.settings().contains(desktop::CHIAVE_TOKEN));
     QCOMPARE(ctx.cardtrader_token(), QString());
 
@@ -315,12 +481,8 @@
     // A save waits for the store, with the interface live, and is then told as failed.
     ctx->credenziali().set_tempi({.lettura_ms = 1000, .scrittura_ms = 1500});
     clic.manda_tra(300);
-    try {
-      ctx->set_cardtrader_token("tok-muto");
-      QFAIL("salvato in un archivio che non risponde");
-    } catch (const core::Errore& e) {
-      QVERIFY2(solo_italiano(e.what()) && QString(e.what()).contains("non risponde"), e.what());
-    }
+    const QString non_salvato = errore_di([&] { ctx->set_cardtrader_token("tok-muto"); });
+    QVERIFY2(non_risponde(non_salvato), qPrintable(non_salvato));
     QVERIFY(clic.ritardo >= 0);
     QVERIFY2(clic.ritardo <= 200, qPrintable(QString::number(clic.ritardo)));
     QCOMPARE(ctx->cardtrader_token(), QString());
@@ -332,6 +494,35 @@
     QVERIFY(!ctx->settings().contains(desktop::CHIAVE_TOKEN));
     QCOMPARE(ctx->cardtrader_token(), QString());
 
+    // A background read passes its deadline: state, reason and signal say so, and clicks get through.
+    Credenziali& archivio = ctx->credenziali();
+    QSignalSpy letti(&archivio, &Credenziali::letto);
+    archivio.richiedi("voce");
+    QVERIFY(archivio.stato("voce") == Credenziali::Stato::in_lettura);
+    clic.manda();
+    QTRY_VERIFY_WITH_TIMEOUT(clic.ritardo >= 0, 5000);
+    QVERIFY2(clic.ritardo <= 200, qPrintable(QString::number(clic.ritardo)));
+    QTRY_VERIFY_WITH_TIMEOUT(archivio.stato("voce") == Credenziali::Stato::non_risponde, 5000);
+    QVERIFY2(non_risponde(archivio.motivo("voce")), qPrintable(archivio.motivo("voce")));
+    QVERIFY(letti.contains(QVariantList{QString("voce")}));
+
+    // A save nobody waits for is told as failed too.
+    Esito salvato;
+    ctx->set_cardtrader_token("tok-senza-attesa", &salvato.contesto, salvato.fatto());
+    QVERIFY(!salvato.errore);
+    QTRY_VERIFY_WITH_TIMEOUT(salvato.arrivato(), 5000);
+    QVERIFY2(non_risponde(*salvato.errore), qPrintable(*salvato.errore));
+    QCOMPARE(ctx->cardtrader_token(), QString());
+
+    // Started now and waited for later: the interface stays live during the wait.
+    Credenziali::Attesa attesa;
+    archivio.elimina("voce", &archivio, attesa.fatto());
+    clic.manda_tra(300);
+    const QString non_tolto = errore_di([&] { attesa.attendi(); });
+    QVERIFY2(non_risponde(non_tolto), qPrintable(non_tolto));
+    QVERIFY(clic.ritardo >= 0);
+    QVERIFY2(clic.ritardo <= 200, qPrintable(QString::number(clic.ritardo)));
+
     muto.kill();
     muto.waitForFinished();
   }
